The Save Manual as PDF action in the help window decides whether it is available once, when the window's content is built. If the PDF manual appears afterwards, the action stays greyed out. If the PDF disappears, the action stays enabled and can only lead to a failure message. The rest of the program looks for its help files afresh each time, so this one stale answer misleads the user. The action's availability should be right whenever the help window is shown or activated again. Using the action after the PDF has gone should still report the problem, and should leave the action disabled.

The constructor calls `savePDF_->setEnabled(HelpResources::manualPDF().has_value())` once, and the comment above it says that this is decided when the window opens, as the build's resources are. That assumption does not match `HelpResources`, which works out every answer again on each call precisely so that files that appear or vanish while the program runs are seen. The action therefore holds a copy of an answer that is meant to be asked for repeatedly. The `triggered` handler does not correct it either, because it only calls `state_.saveManualPDF()`.

Take a view built while the Help folder holds the manual page but no PDF. `manualPDF()` gives none, so the action is disabled. The PDF is then put in place and the user switches back to the help window. Under the present lines the action is still disabled, and a disabled `QAction` does not trigger, so the user has no way to save the PDF from this view. With the new lines the view receives `QEvent::WindowActivate`, `manualPDF()` is asked again and has a value, and the action becomes enabled.

The opposite case starts with the PDF present and the action enabled. If the PDF is deleted while the window is hidden, showing the same view again leaves the action enabled today, whereas the new lines disable it on `QEvent::Show`. If the PDF is deleted while the window stays active, neither event arrives. A click then still reaches `saveManualPDF()`, which reports that the PDF manual was not bundled with this build. Today the action remains enabled after that message and invites the same useless click. With the new lines the handler refreshes first, so the action is disabled by the time the message is reported.

In that handler I refresh before calling the state, and I call the state whatever the refresh finds. Returning early when the PDF is missing would swallow the message, and the user would see a button turn grey without any explanation. Refreshing afterwards would also work in the ordinary case, but saving asks the user for a file and probably runs a nested event loop. I prefer not to touch the view's members after such a call returns.

Show and activation are the right moments to ask, because they are when the user turns to the window. Files are normally changed from another program, so coming back to the help window produces an activation. `QWidget` passes window activation on to its visible child widgets, so the view hears of it even when it is the content of a larger window. The check is a few file look-ups, which is cheap enough for events this rare.

The obvious way to receive these events is to override `showEvent` and `event` in `HelpWindowView`, but that needs new declarations in its header, and the public shape of the class has no reason to change for this. A `QFileSystemWatcher` is the other candidate. It would have to cope with a resource folder that does not exist yet and with paths that need to be watched again after a file is replaced, which is a lot of machinery for one button. A small event filter local to this source file does the job. It needs no `Q_OBJECT`, since it declares no signals or slots.

Lifetime needs some care, because the filter holds a plain pointer to the action. I make the action the filter's parent rather than the view. The filter is then destroyed together with the action, and Qt drops a destroyed filter object from the watched widget, so no late event can reach a dangling pointer. The filter passes its result on through `QObject::eventFilter`, so the view still handles both events as usual. The initial refresh in the constructor stays, which means that the action is already right before the view is first shown.

One limit remains and I accept it: a PDF that appears while the help window stays active is noticed at the next show or activation, not at that instant. The comment that calls the state fixed at opening becomes false, so it goes, and the constructor's description gains a sentence on when availability is checked.

A test can point `HelpResources::overrideResourceFolder` at a temporary folder containing `Help/manual.html`. It should build the view without the PDF and find `savePDFAction()` disabled, then create the file named by `manualPDFName()`, send the view a `WindowActivate` event and find the action enabled. Next it should hide the view, delete the file, show the view again and find the action disabled. A last case should delete the file without any event, trigger the action, and check both that the state reports the missing manual and that the action ends up disabled.

@@ -2,6 +2,7 @@
 #include "app/shell/HelpWindowView.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -14,11 +15,42 @@
 
 namespace lumetrax {
 
+namespace {
+
+// Enables the action exactly when the PDF manual is there now. HelpResources looks for the file
+// anew on each call, so the answer must not be kept for longer than the user looks away.
+void refreshSavePDF(QAction* savePDF) {
+    savePDF->setEnabled(HelpResources::manualPDF().has_value());
+}
+
+// Refreshes the action each time the view is shown or its window is activated: the moments at
+// which the user comes back from wherever the file was added or removed. It belongs to the action,
+// so it never outlives the pointer it holds.
+class SavePDFRefresher : public QObject {
+public:
+    SavePDFRefresher(QAction* savePDF, QWidget* view) : QObject(savePDF), savePDF_(savePDF) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the view handles the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refreshSavePDF(savePDF_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* savePDF_;
+};
+
+}  // namespace
+
 // Builds the help window's tool bar and manual, and drives the manual with one set of four values:
 // anchor, anchor request number, search text and search request number. The numbers rise with each
 // request, so asking again for the same anchor or text still differs from the last time. Contents
 // goes through AppState, whose signal leads back to updateManual, while a search is counted in the
-// view itself.
+// view itself. Whether the PDF manual can be saved is no part of these values: it is looked up
+// here, at each show or activation of the window, and when the action is used.
 HelpWindowView::HelpWindowView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("helpWindowView"));
     toolBar_ = new QToolBar(this);
@@ -36,9 +68,13 @@
 
     savePDF_ = toolBar_->addAction(SymbolImage::icon(QStringLiteral("arrow.down.doc")), QString());
     savePDF_->setObjectName(QStringLiteral("saveManualPDF"));
-    // Decided when the window opens, as the build's resources are.
-    savePDF_->setEnabled(HelpResources::manualPDF().has_value());
-    connect(savePDF_, &QAction::triggered, this, [this] { state_.saveManualPDF(); });
+    refreshSavePDF(savePDF_);
+    connect(savePDF_, &QAction::triggered, this, [this] {
+        // The file may have gone while the window stayed active. The state is asked all the same,
+        // because its message tells the user why nothing is saved.
+        refreshSavePDF(savePDF_);
+        state_.saveManualPDF();
+    });
 
     search_ = new QLineEdit(toolBar_);
     search_->setObjectName(QStringLiteral("search"));
@@ -64,6 +100,8 @@
 
     connect(&state_, &AppState::helpAnchorRequestChanged, this, &HelpWindowView::updateManual);
     connect(&state_, &AppState::languageChanged, this, &HelpWindowView::retitle);
+    // Owned by the action; a widget has no signal for being shown or activated.
+    new SavePDFRefresher(savePDF_, this);
     // The actions were added with empty texts, so this first call gives them their titles.
     retitle();
 }
